Make the failure output of the segment planner's refusal tests more useful. Three tests expect an `EngineError` with a particular message: the video playlist missing from the map, the audio playlist missing for an audio-only selection, and an unknown format id. When the unknown-format case is wrongly accepted, the test fails with no text. When a different error arrives in any of the three, its code is not reported. A failure should state the expected message and either that nothing was thrown or the code and message that came instead. What the tests accept must stay the same.

The three tests share one hand-written pattern. Each calls the planner inside a `try`, places `ADD_FAILURE()` after the call in case it returns, and compares `e.message()` in a handler for `EngineError`. The pattern is correct as a check: a normal return fails the test, and so does an `EngineError` with the wrong message. The weakness lies in what a failing test tells the person reading it.

The clearest gap is in `PickErrorsPropagate`, where `ADD_FAILURE()` has no text at all. If `requiredPlaylists` accepts the format id "video:9", the report gives a file and line with a bare failure and does not say that "unknown format video:9" was expected. The other two tests do better, with "planned without the video playlist" and "planned without the audio playlist", but neither text names the message that should have been thrown. The wrong-error path is thin in all three, because `EXPECT_EQ` on `e.message()` prints the two messages and leaves out `e.code()`. The code is often the quickest clue to which kind of refusal came instead.

I could add a string to the bare `ADD_FAILURE()` and stream `e.code()` into each comparison. That would close the gaps, but it would leave three copies of the same control flow, and their wording could drift apart again. `EXPECT_THROW` is shorter, but it checks only the exception type, so the message comparison would be lost. I therefore prefer a single helper, `refusedWith`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the explanation carried by a failed result, and the reported line is that of the `EXPECT_TRUE` in the test, not a line inside the helper.

The helper takes the expected message and a callable. It succeeds when the callable throws an `EngineError` whose message equals the expected text exactly. For an `EngineError` with another message, it returns a failure that contains the expected message, the actual code and the actual message. If the callable returns, the failure says that nothing was thrown. It catches only `EngineError`, as the present handlers do, so any other exception still leaves the test body and fails the test.

Take the unknown format first. If `requiredPlaylists` returns normally for "video:9", the present lines report a failure with no text. With the helper, the explanation reads: expected "unknown format video:9" but nothing was thrown. Now suppose that the plan without a video playlist is refused with the code `live` and the message "playlist is live". The present lines show that message against "video playlist missing" and stop there. The helper's explanation reads: expected "video playlist missing" but got live "playlist is live".

I report the code and do not assert it. The present tests pin only the message in these three cases, and `EngineError` carries its code separately from the message. The missing-playlist refusals probably use `badManifest`, but that and the code of the picker's error still have to be checked in the planner and the picker before a test can demand them. Keeping the condition on the message alone means that whatever passes today still passes, and whatever fails today still fails.

The calls move into lambdas that capture by reference, so they use the same master and maps as before. The empty map in `planHLS(m, {}, kAudioOnly)` still binds to the `MediaByUrl` parameter, since the three-argument overload is the only one that fits. The commas inside these calls are no problem for the `EXPECT_TRUE` macro, because they sit within the parentheses of the `refusedWith` call.

The comments need some care. The one explaining that `ADD_FAILURE` does not throw, and so is not swallowed by the handler, describes control flow that the test no longer has, so it goes. The remarks about the audio playlist being the main track and about the picker's error surfacing at the first step still hold, and they stay beside their calls. No separate test of the helper seems necessary, because its success path is exercised by all three tests and its failure paths only format text.

@@ -61,6 +61,20 @@
 
 SegmentPlan planBare(const HlsMedia& m, const Selection& s = kBest) {
     return SegmentPlanner::planHLS(std::nullopt, m, std::nullopt, s, kMasterUrl);
+}
+
+// Passes when `step` throws an EngineError with exactly this message. The failure text says which
+// other EngineError came, or that nothing was thrown; any other exception passes through.
+template <class Step>
+::testing::AssertionResult refusedWith(const std::string& message, const Step& step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        if (e.message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" but got " << e.code()
+                                             << " \"" << e.message() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" but nothing was thrown";
 }
 
 TEST(SegmentPlannerTest, MediaPlaylistAlone) {
@@ -256,14 +270,8 @@
     EXPECT_TRUE(SegmentPlanner::planHLS(m, videoOnly, kBest).audio.empty());
     SegmentPlanner::MediaByUrl audioOnly;
     audioOnly[urls[1].toString()] = byUrl[urls[1].toString()];
-    try {
-        SegmentPlanner::planHLS(m, audioOnly, kBest);
-        // Reached only if planHLS did not throw. ADD_FAILURE records the failure without throwing,
-        // so the catch below does not swallow it.
-        ADD_FAILURE() << "planned without the video playlist";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), "video playlist missing");
-    }
+    EXPECT_TRUE(refusedWith("video playlist missing",
+                            [&] { SegmentPlanner::planHLS(m, audioOnly, kBest); }));
 }
 
 TEST(SegmentPlannerTest, OnlyTheFirstRenditionOfAGroupCounts) {
@@ -296,14 +304,10 @@
     EXPECT_EQ(names(plan.initSegments), std::vector<std::string>{"a_init.mp4"});
     EXPECT_TRUE(plan.video.empty());
     EXPECT_EQ(plan.audio.size(), 2u);
-    try {
-        // An empty map. For an audio selection the audio playlist is the main track, so its
-        // absence is an error, unlike the missing audio beside a video.
-        SegmentPlanner::planHLS(m, {}, kAudioOnly);
-        ADD_FAILURE() << "planned without the audio playlist";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), "audio playlist missing");
-    }
+    // An empty map. For an audio selection the audio playlist is the main track, so its absence is
+    // an error, unlike the missing audio beside a video.
+    EXPECT_TRUE(refusedWith("audio playlist missing",
+                            [&] { SegmentPlanner::planHLS(m, {}, kAudioOnly); }));
 }
 
 TEST(SegmentPlannerTest, GivenPlaylistsWithAMaster) {
@@ -319,14 +323,11 @@
 
 TEST(SegmentPlannerTest, PickErrorsPropagate) {
     const HlsMaster m = master(kMaster);
-    try {
-        // The picker's error surfaces already at this first step, before any playlist would be
-        // loaded, and its message arrives unchanged.
-        SegmentPlanner::requiredPlaylists(m, Selection{Selection::Mode::format, {}, "video:9"});
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), "unknown format video:9");
-    }
+    const Selection unknown{Selection::Mode::format, {}, "video:9"};
+    // The picker's error surfaces already at this first step, before any playlist would be loaded,
+    // and its message arrives unchanged.
+    EXPECT_TRUE(refusedWith("unknown format video:9",
+                            [&] { SegmentPlanner::requiredPlaylists(m, unknown); }));
 }
 
 }  // namespace
